On a quotation that carries a third VAT rate, the totals do not refuse it reliably: whether they do depends on the order of the lines. If the first line at the second rate is discounted to nothing, or its VAT is cancelled by a negative line, a later line at yet another rate is accepted and KKDV shows only that last rate. The same lines in another order are refused. The second rate should be settled by the first line with an amount that has it, and any further rate should be refused as today. Quotations within the two rates must keep their present figures.

The fault sits in the line loop of TeklifToplamHesapla. A line whose rate is neither 0 nor r1 goes to the second branch, which starts with `if (v2 == 0) r2 = oran;` and then compares `oran` with `r2`. So v2, the accumulated VAT of the second rate, doubles as the sign that no second rate has been seen yet. That holds only while the first such line brings some VAT.

It fails when the VAT sum is 0 although a line has been counted. The plain case is a line discounted by 100 percent: its gross amount is not 0, so it enters the branch, but its net is 0 and v2 stays 0. The other case is a pair of lines at the second rate with opposite amounts, because this branch accepts negative amounts and v2 can return to 0. In both cases the next line at a different rate simply overwrites r2.

Take r1 as 20, a first line of 1000 at 10 with ISKONTO 100, and a second line of 500 at 1. Under the present lines, the first line sets r2 to 10, adds 1000 to l2 and leaves v2 at 0. The second line finds v2 at 0, sets r2 to 1, passes the comparison and brings v2 to 5. The header then gets KKDV 1 and KDVTOP_2 5, and the rate 10 has disappeared without a word.

With the same two lines swapped, the line at 1 sets r2 to 1 and v2 to 5. The line at 10 then finds v2 not 0 and a different r2, so the warning appears and the method aborts. An identical set of lines is therefore accepted or refused by its order alone, and nothing in the rule "İkiden fazla KDV uygulanamaz" justifies that.

The smallest remedy is to test r2 instead of v2. It would work, but it leaves the cause in place: the loop keeps a rate, a discount sum and a VAT sum per group in loose variables, r1 with l1 and v1, r2 with l2 and v2, and nothing ties them together. The loop also reads rows, chooses groups, shows a warning and edits a line all at once. I prefer to rewrite this part so that a group owns its rate, and the question of whether a second rate exists is answered by that rate.

So I introduce KdvGrubu with `oran`, `iskonto` and `kdv`, and SatirToplamlari with the main group, the second group, the gross total and the per-currency sums. A free function, satirlariTopla, reads the rows and returns those sums. It takes the dataset as const, which makes it plain that adding up does not move the cursor or change a line. All of this lives in the unnamed namespace, because the class declaration does not need to change and no other file has any use for these types.

When satirlariTopla meets a third rate, it stops and reports the row in `fazlaKdv`, which is -1 otherwise. The method then does what the loop does now: it warns, goes to the row by its number plus one, clears KDV, posts and aborts. I keep the dialog and the post in the method because they act on the form's line, while the sums are plain arithmetic. The header is still untouched at that moment, since baslikDuzenle comes later.

With the new lines, the first example sets the second group's `oran` to 10 on the first row. The second row brings 1, which is neither 0, nor 20, nor 10, so `fazlaKdv` becomes 1 and the user is left on RecNo 2 with its rate cleared. The swapped order also stops at its second row, this time on the line at 10. Both orders are refused, and always at the first line that brings the extra rate.

The conditions on the amount have to survive exactly. Today the main branch, which includes rate 0, takes a line only when its amount is above 0, whereas the second branch takes any amount other than 0. I keep that difference, because changing it would alter the VAT of quotations with negative lines, and that is a separate question. It also means that a line without an amount still claims no rate, so a freshly entered blank line cannot block the second group.

The proportional VAT reduction is written twice at present, once for v1 with r1 and once for v2 with r2. It becomes one method on the group, iskontoluKdv, with the same order of operations so that no last digit moves. The early return for a VAT of 0 also protects the division, since a group with VAT necessarily has a rate other than 0. For a gross total that is not above 0, the method is not called and the VAT stays as summed, as today.

A normal case confirms that the figures hold. With 600 at 20 and 400 at 10 and a header discount of 100, the VAT sums are 120 and 40 and the net total is 1000, so the shares are 0.6 and 0.4. The present lines give 120 minus 12 and 40 minus 4, which is 108 and 36, and the group method computes the same products. KKDV is 10 in both versions.

The group method needs the money rounding, but TeklifHesap::rnd is a private member and belgeSatirNetHesapla already carries its own lambda with the same body. Rather than write a third copy, I put the rule into one free function, tutarYuvarla, and let the member and the line calculation use it. The CRM side calls belgeSatirNetHesapla too, and its values do not move, because the function calls u4Yuvarla with the same arguments.

The per-currency figures keep their meaning. TUTAR and NETTUTARD are added before any decision about the VAT group, so a line that no group takes still counts in its currency's gross and net sums. Its VAT is added only after the group is chosen, and the method still rounds the four VAT sums before it writes them. The only visible difference for a caller is the refusal in cases that slip through today, and it uses the existing message and the existing silent abort.

A test should pin the fully discounted first line in both orders, check that the abort comes with KDV cleared on the second row, and check that the header keeps its former totals. A second test should use two opposite amounts at the second rate followed by a third rate. A third should show that a fully discounted line at the second rate, followed by a normal line at that same rate, is still accepted with KKDV at that rate. The 600 and 400 example guards the figures that must not change.

@@ -5,7 +5,8 @@
  * net values last spread the header's discount over the lines. The per-currency header figures
  * come from NETTUTARD as last written, so a new header discount reaches them once the net values
  * and then the totals have run again. Lines are posted on the way, while the header is left in
- * edit.
+ * edit. Besides rate 0 a quotation carries two VAT rates at most, the header's own and one other,
+ * which the first line with an amount at such a rate settles.
  */
 #include "quotations/teklifhesap.h"
 
@@ -47,124 +48,47 @@
     return -1;
 }
 
-} // namespace
-
-TeklifHesapAyari TeklifHesapAyari::oku()
-{
-    TeklifHesapAyari a;
-    a.kdv = int(sayiParametre(QStringLiteral("KDV")));
-    a.iskKumulatif = u4ParamOku(QStringLiteral("ISKKUMULATIF")) == QLatin1String("E");
-    // The field names are trimmed and upper-cased; an empty one switches its discount off in the
-    // methods below.
-    a.topSipIskFld = u4ParamOku(QStringLiteral("TOPSIPISKFLD")).trimmed().toUpper();
-    a.topluSip = sayiParametre(QStringLiteral("TOPLUSIP"));
-    a.kartIskFld = u4ParamOku(QStringLiteral("KARTISKFLD")).trimmed().toUpper();
-    a.dtsIskFld = u4ParamOku(QStringLiteral("DTSISKFLD")).trimmed().toUpper();
-    a.dtsOdeme = sayiParametre(QStringLiteral("DTSODEME"));
-    a.vadeIskFld = u4ParamOku(QStringLiteral("VADEISKFLD")).trimmed().toUpper();
-    return a;
-}
-
-TeklifHesap::TeklifHesap(DataSet& teklif, DataSet& tekhar, Database& db, TeklifHesapAyari ayar)
-    : m_teklif(teklif), m_tekhar(tekhar), m_db(db), m_ayar(std::move(ayar))
-{
-}
-
-double TeklifHesap::rnd(double x) const
+// Rounds to the session's money decimals.
+double tutarYuvarla(double x)
 {
     return u4Yuvarla(session().TutarOndalik, x);
 }
 
-double TeklifHesap::yereCevir(const QString& dovkod, double tutar) const
-{
-    const QString yerel = session().DovizKodlari[0];
-    // A line without a currency code counts as local. Other codes are converted with the header's
-    // own date and rates, so after a rate change the lines are stale until KurDegisti runs.
-    if (dovkod.isEmpty() || dovkod == yerel) return tutar;
-    const auto kur = [this](const char* alan) { return m_teklif.FieldByName(QLatin1String(alan)).asFloat(); };
-    return u4DovizCevir(dovkod, yerel, false, m_teklif.FieldByName(QStringLiteral("TARIH")).asDateTime(), tutar,
-                        kur("USDDOVKUR"), kur("EURODOVKUR"), kur("STERLINDOVKUR"), kur("YENDOVKUR"));
-}
-
-void TeklifHesap::baslikDuzenle()
-{
-    if (!duzenleniyor(m_teklif)) m_teklif.Edit();
-}
-
-void TeklifHesap::setBaslik(const QString& alan, const QVariant& v)
-{
-    // A header without this field is passed over, which also covers a field name from the settings
-    // that the table lacks. The caller must have put the header in edit.
-    if (Field* f = m_teklif.FindField(alan)) f->setValue(v);
-}
-
-void TeklifHesap::SatirTutarHesapla()
-{
-    DataSet& h = m_tekhar;
-    const double miktar = h.FieldByName(QStringLiteral("MIKTAR")).asFloat();
-    const double fiyat = h.FieldByName(QStringLiteral("FIYAT")).asFloat();
-    // Checked before either amount is written, so a refused line keeps its old TUTAR and TUTARTL.
-    if (miktar * fiyat > kTutarSiniri) Abort();
-    // The line's amount, and in local currency.
-    const double tutar = rnd(miktar * fiyat);
-    h.FieldByName(QStringLiteral("TUTAR")).setValue(tutar);
-    // Converts the rounded amount, not the raw product: with two decimals, 3 x 1.333 is stored as
-    // 4.00, and 4.00 is what gets converted.
-    h.FieldByName(QStringLiteral("TUTARTL"))
-        .setValue(rnd(yereCevir(h.FieldByName(QStringLiteral("DOVKOD")).asString(), tutar)));
-}
-
-void TeklifHesap::SatirHesapla()
-{
-    // An empty set is worked on only while its first row is being entered.
-    if (!m_tekhar.Active() || (m_tekhar.IsEmpty() && !duzenleniyor(m_tekhar))) return;
-    if (!duzenleniyor(m_tekhar)) m_tekhar.Edit();
-    SatirTutarHesapla();
-    // Because of this post the method must not be called from the line's own before-post;
-    // SatirTutarHesapla is the one to use there.
-    m_tekhar.Post();
-}
-
-double TeklifHesap::FiyatTL() const
-{
-    const double fiyat = m_tekhar.FieldByName(QStringLiteral("FIYAT")).asFloat();
-    return yereCevir(m_tekhar.FieldByName(QStringLiteral("DOVKOD")).asString(), fiyat);
-}
-
-QString TeklifHesap::kartTuru(QString* biskonto, double* ekIskonto, QString* dts, QString* temsilci) const
-{
-    const QString kodu = m_teklif.FieldByName(QStringLiteral("KODU")).asString();
-    Query q(m_db, QStringLiteral("select CKP,BISKONTO,EKISKONTO,DTS,TEMSILCI from KART where KODU=:KODU"));
-    q.bind(QStringLiteral("KODU"), kodu);
-    q.exec();
-    // Without a card the outputs keep the caller's starting values and the type is empty, which
-    // the callers treat as not a dealer ("B").
-    if (!q.next()) return QString();
-    if (biskonto) *biskonto = q.text(QStringLiteral("BISKONTO"));
-    if (ekIskonto) *ekIskonto = q.value(QStringLiteral("EKISKONTO")).toDouble();
-    if (dts) *dts = q.text(QStringLiteral("DTS"));
-    if (temsilci) *temsilci = q.text(QStringLiteral("TEMSILCI"));
-    return q.text(QStringLiteral("CKP"));
-}
-
-void TeklifHesap::TeklifToplamHesapla()
-{
-    DataSet& m = m_teklif;
-    DataSet& h = m_tekhar;
-    if (!m.Active() || !h.Active()) return;
-    const auto bas = [&m](const char* alan) { return m.FieldByName(QLatin1String(alan)).asFloat(); };
-
-    // The line's VAT rates, the slip's default and 18 when neither is set.
-    int r1 = int(m.FieldByName(QStringLiteral("FKDV")).asInteger());
-    // The rate chosen here is written back to FKDV at the end, so the next run starts from it and
-    // no longer from the setting.
-    if (r1 == 0) r1 = m_ayar.kdv;
-    if (r1 == 0) r1 = 18;
-    int r2 = 0;
-    double toptutar = 0, l1 = 0, l2 = 0, v1 = 0, v2 = 0;
-    double ara[4] = {0, 0, 0, 0}, top[4] = {0, 0, 0, 0}, kdv[4] = {0, 0, 0, 0};
-
-    // The rows are read where they stand; the cursor does not move.
+// The lines of one VAT rate added up, in local currency.
+struct KdvGrubu {
+    int oran = 0;       // 0 while no line has brought a rate
+    double iskonto = 0; // what the lines' own discounts take off
+    double kdv = 0;     // the VAT on what they leave
+
+    // The VAT once the header discount `baslikIsk` is spread over `netToplam`, all lines after
+    // their own discounts. Dividing the VAT by its rate gives back the net base, and so the
+    // rate's share. With 600 at 20 and 400 at 10, VAT is 120 and 40 and the shares 0.6 and 0.4;
+    // a header discount of 100 lowers them to 108 and 36. The part of the discount that falls on
+    // lines at rate 0 takes no VAT off.
+    double iskontoluKdv(double baslikIsk, double netToplam) const
+    {
+        // Any VAT means a rate other than 0, so the division below is safe.
+        if (kdv == 0) return kdv;
+        const double pay = netToplam != 0 ? (kdv * 100 / oran) / netToplam : 0;
+        return tutarYuvarla(kdv - baslikIsk * oran / 100 * pay);
+    }
+};
+
+// What the header totals take from the lines.
+struct SatirToplamlari {
+    double toptutar = 0;                           // gross, in local currency
+    KdvGrubu ana, ikinci;                          // the header's rate with rate 0, and the other rate
+    double brut[4] = {}, net[4] = {}, kdv[4] = {}; // per currency: TUTAR, NETTUTARD and its VAT
+    int fazlaKdv = -1;                             // the row of a third rate, where the adding stopped
+
+    double iskonto() const { return ana.iskonto + ikinci.iskonto; }
+};
+
+// Adds up the lines. The rows are read where they stand; the cursor does not move.
+SatirToplamlari satirlariTopla(const DataSet& h, int anaOran)
+{
+    SatirToplamlari t;
+    t.ana.oran = anaOran;
     const Field& fTutarTL = h.FieldByName(QStringLiteral("TUTARTL"));
     const Field& fTutar = h.FieldByName(QStringLiteral("TUTAR"));
     const Field& fNetD = h.FieldByName(QStringLiteral("NETTUTARD"));
@@ -178,50 +102,163 @@
         const double tutartl = h.rowValue(r, fTutarTL).toDouble();
         const double nettutard = h.rowValue(r, fNetD).toDouble();
         const int oran = int(h.rowValue(r, fKdv).toDouble());
-        // The gross total, and per currency.
-        toptutar += tutartl;
+        t.toptutar += tutartl;
         const int yer = dovizYeri(h.rowValue(r, fDov).toString());
         if (yer >= 0) {
-            ara[yer] += nettutard;
-            top[yer] += h.rowValue(r, fTutar).toDouble();
+            t.net[yer] += nettutard;
+            t.brut[yer] += h.rowValue(r, fTutar).toDouble();
         }
-        // The line's three discounts, each on what the one before left.
+        // Lines at rate 0 belong to the main group: they add their discounts but no VAT. That
+        // group takes positive amounts only, the second one any amount but 0.
+        const bool ana = oran == 0 || oran == t.ana.oran;
+        if (ana ? tutartl <= 0 : tutartl == 0) continue;
+        // The rate itself tells whether the second group is taken. Its VAT cannot, as a line
+        // discounted to nothing brings none.
+        if (!ana && t.ikinci.oran == 0) t.ikinci.oran = oran;
+        if (!ana && oran != t.ikinci.oran) {
+            t.fazlaKdv = r;
+            return t;
+        }
+        // The line's three discounts, each on what the one before left. For 1000 with rates 10, 5
+        // and 0 the steps are 100, then 45 on the remaining 900, then 0, which leaves 855.
         const double d1 = tutartl * h.rowValue(r, fIsk1).toDouble() / 100;
-        // For 1000 with rates 10, 5 and 0 the steps are 100, then 45 on the remaining 900, then 0,
-        // which leaves 855.
         const double d2 = (tutartl - d1) * h.rowValue(r, fIsk2).toDouble() / 100;
         const double d3 = (tutartl - d1 - d2) * h.rowValue(r, fIsk3).toDouble() / 100;
-        const double net = tutartl - d1 - d2 - d3;
-        double dovKdv = 0;
-        // Lines at rate 0 belong to this group: they add their discounts to l1 but no VAT.
-        if ((oran == 0 || oran == r1) && tutartl > 0) {
-            // The first VAT rate.
-            l1 += d1 + d2 + d3;
-            v1 += net * oran / 100;
-            dovKdv = nettutard * oran / 100;
-        } else if (oran != 0 && oran != r1 && tutartl != 0) {
-            // A second rate; a third is refused.
-            if (v2 == 0) r2 = oran;
-            if (oran != r2) {
-                u4Uyari(QStringLiteral("İkiden fazla KDV uygulanamaz"));
-                // Rows count from 0 here but RecNo from 1. The user is left on the refused line
-                // with its rate cleared, and the header has not been touched yet, so its old
-                // totals stay.
-                h.setRecNo(r + 1);
-                if (!duzenleniyor(h)) h.Edit();
-                h.FieldByName(QStringLiteral("KDV")).setValue(0);
-                h.Post();
-                Abort();
-            }
-            l2 += d1 + d2 + d3;
-            v2 += net * oran / 100;
-            dovKdv = nettutard * oran / 100;
-        }
-        if (yer >= 0) kdv[yer] += dovKdv;
-    }
-
-    toptutar = rnd(toptutar);
-    const double satisktut = rnd(l1 + l2);
+        KdvGrubu& grup = ana ? t.ana : t.ikinci;
+        grup.iskonto += d1 + d2 + d3;
+        grup.kdv += (tutartl - d1 - d2 - d3) * oran / 100;
+        if (yer >= 0) t.kdv[yer] += nettutard * oran / 100;
+    }
+    return t;
+}
+
+} // namespace
+
+TeklifHesapAyari TeklifHesapAyari::oku()
+{
+    TeklifHesapAyari a;
+    a.kdv = int(sayiParametre(QStringLiteral("KDV")));
+    a.iskKumulatif = u4ParamOku(QStringLiteral("ISKKUMULATIF")) == QLatin1String("E");
+    // The field names are trimmed and upper-cased; an empty one switches its discount off in the
+    // methods below.
+    a.topSipIskFld = u4ParamOku(QStringLiteral("TOPSIPISKFLD")).trimmed().toUpper();
+    a.topluSip = sayiParametre(QStringLiteral("TOPLUSIP"));
+    a.kartIskFld = u4ParamOku(QStringLiteral("KARTISKFLD")).trimmed().toUpper();
+    a.dtsIskFld = u4ParamOku(QStringLiteral("DTSISKFLD")).trimmed().toUpper();
+    a.dtsOdeme = sayiParametre(QStringLiteral("DTSODEME"));
+    a.vadeIskFld = u4ParamOku(QStringLiteral("VADEISKFLD")).trimmed().toUpper();
+    return a;
+}
+
+TeklifHesap::TeklifHesap(DataSet& teklif, DataSet& tekhar, Database& db, TeklifHesapAyari ayar)
+    : m_teklif(teklif), m_tekhar(tekhar), m_db(db), m_ayar(std::move(ayar))
+{
+}
+
+double TeklifHesap::rnd(double x) const
+{
+    return tutarYuvarla(x);
+}
+
+double TeklifHesap::yereCevir(const QString& dovkod, double tutar) const
+{
+    const QString yerel = session().DovizKodlari[0];
+    // A line without a currency code counts as local. Other codes are converted with the header's
+    // own date and rates, so after a rate change the lines are stale until KurDegisti runs.
+    if (dovkod.isEmpty() || dovkod == yerel) return tutar;
+    const auto kur = [this](const char* alan) { return m_teklif.FieldByName(QLatin1String(alan)).asFloat(); };
+    return u4DovizCevir(dovkod, yerel, false, m_teklif.FieldByName(QStringLiteral("TARIH")).asDateTime(), tutar,
+                        kur("USDDOVKUR"), kur("EURODOVKUR"), kur("STERLINDOVKUR"), kur("YENDOVKUR"));
+}
+
+void TeklifHesap::baslikDuzenle()
+{
+    if (!duzenleniyor(m_teklif)) m_teklif.Edit();
+}
+
+void TeklifHesap::setBaslik(const QString& alan, const QVariant& v)
+{
+    // A header without this field is passed over, which also covers a field name from the settings
+    // that the table lacks. The caller must have put the header in edit.
+    if (Field* f = m_teklif.FindField(alan)) f->setValue(v);
+}
+
+void TeklifHesap::SatirTutarHesapla()
+{
+    DataSet& h = m_tekhar;
+    const double miktar = h.FieldByName(QStringLiteral("MIKTAR")).asFloat();
+    const double fiyat = h.FieldByName(QStringLiteral("FIYAT")).asFloat();
+    // Checked before either amount is written, so a refused line keeps its old TUTAR and TUTARTL.
+    if (miktar * fiyat > kTutarSiniri) Abort();
+    // The line's amount, and in local currency.
+    const double tutar = rnd(miktar * fiyat);
+    h.FieldByName(QStringLiteral("TUTAR")).setValue(tutar);
+    // Converts the rounded amount, not the raw product: with two decimals, 3 x 1.333 is stored as
+    // 4.00, and 4.00 is what gets converted.
+    h.FieldByName(QStringLiteral("TUTARTL"))
+        .setValue(rnd(yereCevir(h.FieldByName(QStringLiteral("DOVKOD")).asString(), tutar)));
+}
+
+void TeklifHesap::SatirHesapla()
+{
+    // An empty set is worked on only while its first row is being entered.
+    if (!m_tekhar.Active() || (m_tekhar.IsEmpty() && !duzenleniyor(m_tekhar))) return;
+    if (!duzenleniyor(m_tekhar)) m_tekhar.Edit();
+    SatirTutarHesapla();
+    // Because of this post the method must not be called from the line's own before-post;
+    // SatirTutarHesapla is the one to use there.
+    m_tekhar.Post();
+}
+
+double TeklifHesap::FiyatTL() const
+{
+    const double fiyat = m_tekhar.FieldByName(QStringLiteral("FIYAT")).asFloat();
+    return yereCevir(m_tekhar.FieldByName(QStringLiteral("DOVKOD")).asString(), fiyat);
+}
+
+QString TeklifHesap::kartTuru(QString* biskonto, double* ekIskonto, QString* dts, QString* temsilci) const
+{
+    const QString kodu = m_teklif.FieldByName(QStringLiteral("KODU")).asString();
+    Query q(m_db, QStringLiteral("select CKP,BISKONTO,EKISKONTO,DTS,TEMSILCI from KART where KODU=:KODU"));
+    q.bind(QStringLiteral("KODU"), kodu);
+    q.exec();
+    // Without a card the outputs keep the caller's starting values and the type is empty, which
+    // the callers treat as not a dealer ("B").
+    if (!q.next()) return QString();
+    if (biskonto) *biskonto = q.text(QStringLiteral("BISKONTO"));
+    if (ekIskonto) *ekIskonto = q.value(QStringLiteral("EKISKONTO")).toDouble();
+    if (dts) *dts = q.text(QStringLiteral("DTS"));
+    if (temsilci) *temsilci = q.text(QStringLiteral("TEMSILCI"));
+    return q.text(QStringLiteral("CKP"));
+}
+
+void TeklifHesap::TeklifToplamHesapla()
+{
+    DataSet& m = m_teklif;
+    DataSet& h = m_tekhar;
+    if (!m.Active() || !h.Active()) return;
+    const auto bas = [&m](const char* alan) { return m.FieldByName(QLatin1String(alan)).asFloat(); };
+
+    // The line's VAT rates, the slip's default and 18 when neither is set.
+    int r1 = int(m.FieldByName(QStringLiteral("FKDV")).asInteger());
+    // The rate chosen here is written back to FKDV at the end, so the next run starts from it and
+    // no longer from the setting.
+    if (r1 == 0) r1 = m_ayar.kdv;
+    if (r1 == 0) r1 = 18;
+    SatirToplamlari toplam = satirlariTopla(h, r1);
+    if (toplam.fazlaKdv >= 0) {
+        u4Uyari(QStringLiteral("İkiden fazla KDV uygulanamaz"));
+        // Rows count from 0 here but RecNo from 1. The user is left on the refused line with its
+        // rate cleared, and the header has not been touched yet, so its old totals stay.
+        h.setRecNo(toplam.fazlaKdv + 1);
+        if (!duzenleniyor(h)) h.Edit();
+        h.FieldByName(QStringLiteral("KDV")).setValue(0);
+        h.Post();
+        Abort();
+    }
+
+    const double toptutar = rnd(toplam.toptutar);
+    const double satisktut = rnd(toplam.iskonto());
     // Put in edit only now, after the lines have passed the VAT check. The account discount below
     // must be set before the header rates are read, as its field may be one of them.
     baslikDuzenle();
@@ -268,20 +305,15 @@
     const double aratutar = rnd(toptutar - isktutar);
 
     // The VAT of each rate after the discounts, in proportion to the lines.
+    double v1 = toplam.ana.kdv, v2 = toplam.ikinci.kdv;
     if (toptutar > 0) {
-        const double bolen = toptutar - (l1 + l2);
-        // Dividing the VAT by its rate gives back the net base, and so the rate's share of the
-        // lines. With 600 at 20 and 400 at 10, VAT is 120 and 40 and the shares 0.6 and 0.4; a
-        // header discount of 100 lowers them to 108 and 36. The part of the discount that falls on
-        // lines at rate 0 takes no VAT off. r1 cannot be 0 here because of the defaults above.
-        const double pay1 = bolen != 0 ? (v1 * 100 / r1) / bolen : 0;
-        const double pay2 = r2 > 0 && bolen != 0 ? (v2 * 100 / r2) / bolen : 0;
-        if (v1 != 0) v1 = rnd(v1 - (sisk + hIsk) * r1 / 100 * pay1);
-        if (v2 != 0) v2 = rnd(v2 - (sisk + hIsk) * r2 / 100 * pay2);
+        const double netToplam = toptutar - toplam.iskonto();
+        v1 = toplam.ana.iskontoluKdv(sisk + hIsk, netToplam);
+        v2 = toplam.ikinci.iskontoluKdv(sisk + hIsk, netToplam);
     }
 
     // The header discount is not taken off again here, because NETTUTARD already carries it.
-    for (double& k : kdv) k = rnd(k);
+    for (double& k : toplam.kdv) k = rnd(k);
 
     // VAT withholding; what is left of the VAT is charged.
     const double tahTutar = belgeKdvTevkifatYaz(m, v1);
@@ -302,7 +334,7 @@
     setBaslik(QStringLiteral("SATISKTUT"), satisktut);
     setBaslik(QStringLiteral("KDVTOP"), v1 + v2);
     setBaslik(QStringLiteral("TOPTUTAR"), toptutar);
-    setBaslik(QStringLiteral("KKDV"), r2);
+    setBaslik(QStringLiteral("KKDV"), toplam.ikinci.oran);
     setBaslik(QStringLiteral("FKDV"), r1);
     setBaslik(QStringLiteral("KDVTOP_1"), v1);
     setBaslik(QStringLiteral("KDVTOP_2"), v2);
@@ -312,11 +344,11 @@
         const QString no = QString::number(i + 1);
         // Slot i goes to the fields numbered i + 1; in each currency the net plus its VAT makes
         // GENTOP, and gross less net makes ISKTUTAR.
-        setBaslik(QStringLiteral("GENTOP") + no, rnd(ara[i] + kdv[i]));
-        setBaslik(QStringLiteral("ISKTUTAR") + no, top[i] - ara[i]);
-        setBaslik(QStringLiteral("ARATUTAR") + no, ara[i]);
-        setBaslik(QStringLiteral("KDV") + no, kdv[i]);
-        setBaslik(QStringLiteral("TOPTUTAR") + no, top[i]);
+        setBaslik(QStringLiteral("GENTOP") + no, rnd(toplam.net[i] + toplam.kdv[i]));
+        setBaslik(QStringLiteral("ISKTUTAR") + no, toplam.brut[i] - toplam.net[i]);
+        setBaslik(QStringLiteral("ARATUTAR") + no, toplam.net[i]);
+        setBaslik(QStringLiteral("KDV") + no, toplam.kdv[i]);
+        setBaslik(QStringLiteral("TOPTUTAR") + no, toplam.brut[i]);
     }
     if (m.FieldByName(QStringLiteral("DOVKOD")).asString() == session().DovizKodlari[0])
         setBaslik(QStringLiteral("GENTOPC"), gentop);
@@ -385,7 +417,7 @@
 
 void belgeSatirNetHesapla(const BelgeSatirNetAlanlari& a)
 {
-    const auto rnd = [](double x) { return u4Yuvarla(session().TutarOndalik, x); };
+    const auto rnd = [](double x) { return tutarYuvarla(x); };
     // The header's discount as a share of the total.
     const double toptutar = a.toptutar.asFloat();
     // ISKTUTAR includes the line discounts, so SATISKTUT comes off first: a TOPTUTAR of 1000,
